When the selection for Look Up includes blanks before or after the passage, those blanks go into the looked-up text. The keyword list should get the passage without the blanks around it, so that a loosely drawn selection looks up the same text as an exact one. Blanks between words must stay.

CopiedText reads the codes of the range and appends each one that CCopyTextPresentation calls visible. The copy presentation keeps the visible blanks, which is right for the clipboard but not for a look-up. A selection that takes in the space after a word yields a text that differs from the word alone, and a keyword list probably matches the two differently.

I drop the outer blanks inside the loop, where each code is already judged. A visible blank before any text is skipped, and a later one waits in a small buffer until a visible code that is not a blank follows it. Blanks still waiting at the end are never appended. Narrowing the range before the loop would be weaker, because a hidden code can stand between the last word and a trailing blank and would stop such a trim early. Trimming the converted string in the caller would mean recognising blanks again after conversion, while the presentation's own IsBlank already covers 0xFB61 and the other blank codes.

For a selected "grace " the present loop returns "grace " with its blank, and the new loop returns "grace". For " holy  spirit " it now returns "holy  spirit": both inner blanks are written out when the "s" arrives, so inner spacing is not normalised. IsVisible has to see each code once and in order, because the presentation keeps its hidden-region state between calls. The new loop therefore still calls it first for every code and moves on when the code is hidden.

A selection made up only of blanks now gives an empty text, as a range past the end of the document already does. How the look-up dialog presents an empty text still has to be checked. A test should pin down a leading blank, a trailing blank, a run of blanks between two words, a hidden code between the last word and a trailing blank, and a passage without outer blanks, which must come through unchanged.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The text of [start, end) as it would be copied, bounded by the document.
+// The text of [start, end) as it would be copied, bounded by the document,
+// without the blanks that a selection takes in before and after it. Blanks
+// between its words stay as they are.
 fenk::CFENKString CopiedText(fenk::IDocument& document, uint32_t start, uint32_t end) {
   const uint32_t length = ureapputil::GetTextEnd(document);
   const uint32_t first = std::min(start, length);
@@ -27,8 +29,18 @@
   codes.resize(document.ReadText(codes.data(), static_cast<uint32_t>(codes.size()), first));
   fenk::CCopyTextPresentation copy;
   fenk::CFENKString text;
+  // The blanks since the last word: written only when more text follows.
+  std::u16string blanks;
   for (const char16_t code : codes) {
-    if (copy.IsVisible(code)) text += code;
+    // The presentation keeps its hidden regions by seeing every code once.
+    if (!copy.IsVisible(code)) continue;
+    if (copy.IsBlank(code)) {
+      if (text.size() != 0) blanks += code;
+      continue;
+    }
+    for (const char16_t blank : blanks) text += blank;
+    blanks.clear();
+    text += code;
   }
   return text;
 }
